The mapped half of GrowingBytes builds only on Linux. It calls mremap and passes MADV_HUGEPAGE without any condition, and systems such as macOS declare neither, although they do have mmap and munmap. Make it build and work there too. A mapped buffer must still grow in place where the addresses after it are free, and otherwise move to a huge-page boundary with its kept bytes intact, even if that costs a copy. Linux must keep moving page tables rather than bytes. It should also be possible to select the non-Linux behaviour in a Linux build, so that it can be tested there.

The mapped branch of growTo rests on mremap. It first tries to extend the mapping with flags 0, and if that fails it reserves a target through mapAligned with PROT_NONE and moves the pages onto it with MREMAP_MAYMOVE | MREMAP_FIXED. The branch that creates the first mapping also calls madvise with MADV_HUGEPAGE. Nothing guards any of these names.

Those calls in this form, and the huge-page advice, belong to Linux. The macOS header sys/mman.h declares neither mremap nor MADV_HUGEPAGE, so the file stops at compile time there, before any question of behaviour arises. The comment beside the madvise call says that a kernel without huge pages refuses and the pages stay small. That covers a refusal at run time, but not a platform where the constant does not exist.

The rest of what a mapping needs is available elsewhere. mapAligned uses only mmap and munmap with MAP_PRIVATE | MAP_ANONYMOUS, and trimming the ends of the larger span works on any system with those calls. So the gap is narrow: extending a mapping, moving a mapping, and marking it for huge pages.

One simple way out would be to stay on realloc whenever the system is not Linux. I decide against it because mapped() and the rounded capacity are part of the class's interface, and a buffer that is never mapped on one platform gives two different classes under one name. It would also leave large growth to whatever the local allocator does, where the present design deliberately gives big buffers pages of their own. Keeping the mapping and replacing only the missing operations is closer to the design.

I therefore put the two operations behind small functions, extendInPlace and moveMapping, each with one body for mremap and one for plain mmap. growTo then reads the same on every system: try to extend, otherwise move, otherwise throw std::bad_alloc. The preprocessor conditions stay out of the member function, where they would split the one place that has to keep data_ and capacity_ consistent.

Without mremap, extending means asking mmap for the missing bytes with the current end of the mapping as a hint. I do not use MAP_FIXED, because that would replace whatever already lives at those addresses. The hint is only a wish, so the result has to be compared with the end of the mapping. If the system places the pages anywhere else, they are unmapped again and the function reports failure, which leaves the buffer untouched.

A buffer extended this way may consist of several adjacent mappings as far as the system is concerned. That is harmless, because munmap takes an address range and not a mapping, so one call over the whole capacity still releases all of it. The start of the extension must lie on a page boundary for the comparison to succeed. The capacity of a mapped buffer is a whole number of pages, so it does.

Moving without mremap means a fresh aligned mapping, a memcpy and an munmap of the old range. This is where kept matters. mremap carries every page along, so the Linux body ignores the parameter, while the copying body transfers exactly the first kept bytes. GrowingBuffer passes size_ * sizeof(T) there, so its live elements survive and its unused room is not copied. The contract of growTo promises no more than that.

The order in the copying body also preserves the failure guarantee. The new mapping is obtained first, and if that returns nullptr, the old one has not been touched and growTo throws with data_ and capacity_ as they were. The old range is unmapped only after the copy. The cost is that both ranges exist for a moment, which is unavoidable when pages cannot be handed over.

Take a mapped buffer with a capacity of 6 MiB, 5,000,000 bytes in use, and a new length of 8 MiB. The present code calls mremap from 6 MiB to 8 MiB, and on a refusal it reserves 8 MiB at a boundary and moves the pages there. On Linux the new functions make the same calls with the same arguments. On macOS the present code does not compile. The new code asks for 2 MiB at data + 6 MiB. If it gets exactly that address, data_ stays and capacity_ becomes 8 MiB. If not, it gives the 2 MiB back, maps a fresh 8 MiB at a boundary, copies 5,000,000 bytes and unmaps the old 6 MiB.

The huge-page advice becomes a small function of its own, markHuge, which does nothing where MADV_HUGEPAGE is not defined. It is needed in three places now instead of one: the first mapping, a separately mapped extension, and the target of a copy. mremap keeps the mark on its own, but fresh pages from mmap do not have it. Its result stays ignored, since small pages are still correct pages.

For the choice between the bodies I use a macro, ROSTER_HAS_MREMAP, which defaults to 1 on Linux and 0 elsewhere. I do not test for MREMAP_MAYMOVE, because another system may offer a function called mremap with different parameters. Because the macro is set only when the build has not set it, a Linux build can define it as 0 and run the portable bodies. Otherwise that path would be exercised only by whoever builds on another system. In such a build MADV_HUGEPAGE still exists, which is why the portable bodies call markHuge as well.

Both mapAligned and the portable extension need anonymous private pages and must translate MAP_FAILED, so I move that into mapPages, which takes a hint and returns nullptr on failure. mapAligned passes nullptr as the hint and behaves as before. One thing I cannot settle here is the class comment in the header, which says that growing never moves the bytes. That remains true for Linux, but it deserves a qualification for other systems when the header is next touched.

A test should fill a mapped buffer with a pattern, grow it several times and check after each step that the kept bytes are unchanged, that the capacity covers the request and that mapped() stays true. To force a move, it can map a page directly behind the buffer before growing. It should then check that the data lies at a 2 MiB boundary and that the blocking page still holds its own content, which shows that the hint never overwrites a neighbour. Running the same test once with the default and once with ROSTER_HAS_MREMAP set to 0 covers both bodies on Linux.

@@ -10,6 +10,17 @@
 #include <new>
 #include <utility>
 
+// Whether the system can resize a mapping and move its pages' tables, as Linux does. Others have
+// a different mremap or none, and plain mmap and a copy do the work there. A build may set it to
+// 0 on Linux as well, to test that way of growing.
+#ifndef ROSTER_HAS_MREMAP
+#ifdef __linux__
+#define ROSTER_HAS_MREMAP 1
+#else
+#define ROSTER_HAS_MREMAP 0
+#endif
+#endif
+
 namespace roster {
 
 namespace {
@@ -34,6 +45,14 @@
     return (n + step - 1) / step * step;
 }
 
+// `length` bytes of fresh pages, or nullptr. `hint` is where they are wanted; the system may
+// place them elsewhere, and never over what is mapped already.
+char* mapPages(void* hint, std::size_t length, int protection)
+{
+    void* const at = ::mmap(hint, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
 // `length` bytes of fresh address space starting at a huge-page boundary, or nullptr. The
 // system places a mapping at any page, so a huge page more is asked for and the ends cut off.
 char* mapAligned(std::size_t length, int protection)
@@ -41,8 +60,8 @@
     if (length > std::numeric_limits<std::size_t>::max() - kHugePage)
         return nullptr;
     const std::size_t span = length + kHugePage;
-    void* const at = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
+    char* const at = mapPages(nullptr, span, protection);
+    if (!at)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(at);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
@@ -54,6 +73,71 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Asks for huge pages where the system takes such a wish. A kernel without them refuses, and the
+// pages stay small.
+void markHuge([[maybe_unused]] char* at, [[maybe_unused]] std::size_t length)
+{
+#ifdef MADV_HUGEPAGE
+    static_cast<void>(::madvise(at, length, MADV_HUGEPAGE));
+#endif
+}
+
+// extendInPlace makes the mapping of `from` bytes at `data` one of `to` bytes without moving it;
+// false, and nothing changed, where the addresses after it are taken.
+// moveMapping makes it one of `to` bytes at a fresh huge-page boundary, its first `kept` bytes as
+// they were, and returns the new place; nullptr, and the old mapping untouched, on failure.
+#if ROSTER_HAS_MREMAP
+
+bool extendInPlace(char* data, std::size_t from, std::size_t to)
+{
+    return ::mremap(data, from, to, 0) != MAP_FAILED;
+}
+
+// The pages move whole, so every byte comes along, not just the kept ones.
+char* moveMapping(char* data, std::size_t from, std::size_t to, std::size_t /*kept*/)
+{
+    char* const target = mapAligned(to, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void* const moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        ::munmap(target, to);
+        return nullptr;
+    }
+    return static_cast<char*>(moved);
+}
+
+#else
+
+// The new pages are a mapping of their own next to the old one; munmap takes both in one call.
+bool extendInPlace(char* data, std::size_t from, std::size_t to)
+{
+    char* const end = data + from;
+    char* const added = mapPages(end, to - from, PROT_READ | PROT_WRITE);
+    if (!added)
+        return false;
+    if (added != end) {
+        ::munmap(added, to - from);
+        return false;
+    }
+    markHuge(added, to - from);
+    return true;
+}
+
+char* moveMapping(char* data, std::size_t from, std::size_t to, std::size_t kept)
+{
+    char* const target = mapAligned(to, PROT_READ | PROT_WRITE);
+    if (!target)
+        return nullptr;
+    markHuge(target, to);
+    if (kept > 0)
+        std::memcpy(target, data, kept);
+    ::munmap(data, from);
+    return target;
+}
+
+#endif
+
 } // namespace
 
 GrowingBytes::GrowingBytes(GrowingBytes&& other) noexcept
@@ -102,8 +186,7 @@
         char* const fresh = mapAligned(length, PROT_READ | PROT_WRITE);
         if (!fresh)
             throw std::bad_alloc();
-        // A kernel without huge pages refuses, and the pages stay small.
-        static_cast<void>(::madvise(fresh, length, MADV_HUGEPAGE));
+        markHuge(fresh, length);
         if (kept > 0)
             std::memcpy(fresh, data_, kept);
         std::free(data_);
@@ -112,20 +195,14 @@
         mapped_ = true;
         return;
     }
-    // In place where the addresses after it are free; otherwise the pages move whole to a fresh
-    // boundary. The mapping keeps its mark for huge pages either way.
-    void* grown = ::mremap(data_, capacity_, length, 0);
-    if (grown == MAP_FAILED) {
-        char* const target = mapAligned(length, PROT_NONE);
-        if (!target)
+    // In place where the addresses after it are free; otherwise at a fresh boundary. The bytes
+    // are marked for huge pages either way.
+    if (!extendInPlace(data_, capacity_, length)) {
+        char* const moved = moveMapping(data_, capacity_, length, kept);
+        if (!moved)
             throw std::bad_alloc();
-        grown = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (grown == MAP_FAILED) {
-            ::munmap(target, length);
-            throw std::bad_alloc();
-        }
-    }
-    data_ = static_cast<char*>(grown);
+        data_ = moved;
+    }
     capacity_ = length;
 }
 
